The header drag test covers a single journey: the first column is taken to the right and dropped behind the last one. Nothing checks a column dragged to the left, or one brought back over its own place before the button comes up. A mistake in either case would pass unnoticed and scramble a user's columns.

Please cover a leftward drag over both halves of the first column, with the mark on the correct side and the column landing there. Also cover a drag taken back to its start, which must clear the other column's marks and keep the order. The existing checks must stay.

The present drag test presses the caption of column 0 at `w / 2`, moves 20 pixels to the right to get past the drag threshold, and goes on to `l2 + 10`, which is in the left half of column 2. It then moves to `l2 + w2 - 10` in the right half and releases there. The checks after the release say that column 1 starts at 0 and column 0 starts at `l2`.

That is one direction and one landing place. Placing a dragged column usually depends on whether it comes from the left or the right of its target, because taking it out of the row shifts the positions behind it in one case and not in the other. An off-by-one error in the leftward case would therefore leave this test green. I infer that from how column moves generally work, not from the tree's code.

The second gap is a drag that the user gives up by returning to the start. The present test moves between the two halves of the same target but never leaves that target with the button held. A mark that stayed behind on column 2, or a release that still moved the column to the last target, would not show up.

The new checks need the same ingredients as the old ones: the boxes where the marks show and the message sequence of a held drag. Today both are written out inside the test. The boxes are 24 pixels square, 4 pixels inside the cell's sides, and computed for column 2 alone. Copying that arithmetic into two more tests would give three places to keep in step, so I move it into `MarkBox`, which takes the column and the side.

The box values stay the same. Take a column that starts at 400 and is 200 wide, with a header height of 30. The present lines give a top of 3, a left box from 404 to 428 and a right box from 572 to 596. `MarkBox` gives 400 + 4 = 404 for the left side and 400 + 200 - 28 = 572 for the right side, each with 24 added for the far edge and the same top.

For the mouse I add `HoldColumnDrag`, `MoveHeld` and `ReleaseAt`. `HoldColumnDrag` posts the hover, the press and the threshold move, and then lets `MoveHeld` post the final move and pump the messages. I keep all four messages in the queue before the first pump, as the present test does, so the timing of the existing case does not change. `HoldRubberBand` in the form fixture is close to this, but it always moves 90 pixels right and 20 down first, which would take the pointer off the caption in a header 30 pixels high.

The threshold step has to follow the direction of the drag. With a start at 100 and a goal at 410, the present sequence steps to 120, and so does the helper. With a start at 500 and a goal at 10, the helper steps to 480, so the leftward drag begins by moving left instead of first going the wrong way.

The leftward test drags column 2 from its middle over column 0 and runs twice, once for each half of the target. Over the left half, at x = 10, the mark belongs on the left side and the release should give the order 2, 0, 1. Over the right half, at `w - 10`, the mark belongs on the right side and the order should be 0, 2, 1. The second run matters because the column then lands between two others, which the present test never tries.

Each run builds its own `TTreeForm`. The first release changes the column order, so a second drag on the same form would start from a different layout and its expected order would be harder to read. A fresh form also puts the real cursor back in the corner of the screen, which keeps the plain picture free of a hovered header cell.

I compare orders instead of pixel positions after these drops. `ColumnOrder` sorts the three column numbers by `ColumnLeft`. The existing check that column 0 ends at `l2` ties the result to the widths of the demo columns, which is fine for that one case. For the new cases the question is which column comes first, and a failure that prints 0, 1, 2 against 2, 0, 1 explains itself.

For the marks I use the same measure as the present test: more than 50 differing pixels in the box where the mark should be, and none in the other box. The plain picture is taken before the press, with visual styles off and the header at 30 pixels. I leave out the hot-track colour, because the existing test already pins that no hot caption shows on the target during a drag.

The third case begins like the existing drag, and it first checks that the left mark of column 2 is really there. Without that step, the later check for no mark could pass simply because no drag had started. The pointer then goes back to the middle of column 0 with the button still held, and both boxes of column 2 must match the plain picture again. After the release, the order must be 0, 1, 2.

I do not check what column 0 itself looks like at that moment. It is the dragged column, and whether it shows a pressed edge or something else while the pointer is over it is a separate question. The checks stay on the column that was left, where the rule is clear: a mark belongs to the column under the pointer, and the pointer is no longer there.

The existing test keeps each of its assertions and screenshots, and only its setup and mouse lines go through the helpers. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::sort` and `std::vector`, and I extend the description at the top to mention both directions. The new expectations follow from the rule that a column lands where its mark shows, but they still have to be run under Wine to confirm that the tree obeys it in these cases.

@@ -1,9 +1,12 @@
 // Under Wine, by pixels: a header cell pressed on its caption shows the sunken
 // edge; pressed on its check box it keeps its raised edge (the press toggles
 // the box, not the column); a dragged column shows its drop mark on the side
-// of the column it would land beside.
+// of the column it would land beside, whichever way it is dragged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Brandelt/Brandelt.Window.h"
 #include "FormsTestSupport.h"
@@ -65,6 +68,43 @@
   return n;
 }
 
+// The 24 px box of a column's drop mark on one side, 4 px inside that side of
+// the header cell, centred.
+RECT MarkBox(const TTreeForm& f, int32_t column, bool rightSide) {
+  const int32_t top = (f.Header() - 24) / 2;
+  const int32_t x = test::ColumnLeft(f.T(), column) + (rightSide ? test::ColumnWidth(f.T(), column) - 28 : 4);
+  return {x, top, x + 24, top + 24};
+}
+
+// Moves the mouse with the left button held.
+void MoveHeld(const TTreeForm& f, int32_t x, int32_t y) {
+  PostMessageW(f.H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  test::PumpPending();
+}
+
+// Presses the left button on the caption at x0, moves past the drag threshold
+// towards x1 and holds the button there: a column still being dragged.
+void HoldColumnDrag(const TTreeForm& f, int32_t x0, int32_t x1, int32_t y) {
+  PostMessageW(f.H(), WM_MOUSEMOVE, 0, MAKELPARAM(x0, y));
+  PostMessageW(f.H(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y));
+  PostMessageW(f.H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 + (x1 > x0 ? 20 : -20), y));
+  MoveHeld(f, x1, y);
+}
+
+// Lets the left button go.
+void ReleaseAt(const TTreeForm& f, int32_t x, int32_t y) {
+  PostMessageW(f.H(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  test::PumpPending();
+}
+
+// The three columns as they stand in the header, from the left.
+std::vector<int32_t> ColumnOrder(TBaseVirtualTree* t) {
+  std::vector<int32_t> order{0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [t](int32_t a, int32_t b) { return test::ColumnLeft(t, a) < test::ColumnLeft(t, b); });
+  return order;
+}
+
 // A column dragged by its caption over another one marks that column's left
 // side while the pointer is over its left half (it would land before it) and
 // its right side over its right half; no column looks hot meanwhile, and the
@@ -84,23 +124,16 @@
   ASSERT_GT(CountColor(f.Paint(), target, kHot), 0);
   f.HoverAt(300, f.RowTop(3));
   const test::TPixels plain = f.Paint();
-  // The 24 px boxes of the two marks, 4 px inside the cell's sides, centred.
-  const int32_t top = (f.Header() - 24) / 2;
-  const RECT left{l2 + 4, top, l2 + 28, top + 24}, right{l2 + w2 - 28, top, l2 + w2 - 4, top + 24};
-
-  PostMessageW(f.H(), WM_MOUSEMOVE, 0, MAKELPARAM(w / 2, y));
-  PostMessageW(f.H(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w / 2, y));
-  PostMessageW(f.H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(w / 2 + 20, y));  // past the drag threshold
-  PostMessageW(f.H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(l2 + 10, y));
-  test::PumpPending();
+  const RECT left = MarkBox(f, 2, false), right = MarkBox(f, 2, true);
+
+  HoldColumnDrag(f, w / 2, l2 + 10, y);
   test::TPixels pixels = f.Paint();
   test::SaveScreenshot(f.Form->Handle(), "tree-header-drop-mark-left");
   EXPECT_GT(Differing(plain, pixels, left), 50);
   EXPECT_EQ(Differing(plain, pixels, right), 0);
   EXPECT_EQ(CountColor(pixels, target, kHot), 0);
 
-  PostMessageW(f.H(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(l2 + w2 - 10, y));
-  test::PumpPending();
+  MoveHeld(f, l2 + w2 - 10, y);
   pixels = f.Paint();
   test::SaveScreenshot(f.Form->Handle(), "tree-header-drop-mark-right");
   EXPECT_EQ(Differing(plain, pixels, left), 0);
@@ -108,11 +141,60 @@
   EXPECT_EQ(CountColor(pixels, target, kHot), 0);
 
   // Dropped after the last column: the first one moves behind it, the mark goes.
-  PostMessageW(f.H(), WM_LBUTTONUP, 0, MAKELPARAM(l2 + w2 - 10, y));
-  test::PumpPending();
+  ReleaseAt(f, l2 + w2 - 10, y);
   EXPECT_EQ(test::ColumnLeft(t, 1), 0);
   EXPECT_EQ(test::ColumnLeft(t, 0), l2);
   EXPECT_EQ(CountColor(f.Paint(), right, ColorToRGB(clBtnFace)), 24 * 24);
+}
+
+// The last column dragged to the left over the first one: the mark shows on the
+// side of the half under the pointer, and the release puts the dragged column
+// there, before the first column or between it and the second.
+TEST(TreeHeaderPress, AColumnDraggedToTheLeftLandsWhereItsMarkShows) {
+  struct Case {
+    bool RightHalf;
+    std::vector<int32_t> Order;
+  } const cases[] = {{false, {2, 0, 1}}, {true, {0, 2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.RightHalf ? "right half" : "left half");
+    TTreeForm f(5);
+    TBaseVirtualTree* t = f.T();
+    test::SetThemeAware(t, false);
+    test::SetHeaderHeight(t, 30);
+    const int32_t y = f.Header() / 2, from = test::ColumnLeft(t, 2) + test::ColumnWidth(t, 2) / 2,
+                  to = c.RightHalf ? test::ColumnWidth(t, 0) - 10 : 10;
+    const RECT marked = MarkBox(f, 0, c.RightHalf), other = MarkBox(f, 0, !c.RightHalf);
+    const test::TPixels plain = f.Paint();
+
+    HoldColumnDrag(f, from, to, y);
+    const test::TPixels pixels = f.Paint();
+    EXPECT_GT(Differing(plain, pixels, marked), 50);
+    EXPECT_EQ(Differing(plain, pixels, other), 0);
+
+    ReleaseAt(f, to, y);
+    EXPECT_EQ(ColumnOrder(t), c.Order);
+  }
+}
+
+// A column dragged over another one and taken back over its own place: the
+// other column loses its mark, and the release leaves the order as it was.
+TEST(TreeHeaderPress, AColumnTakenBackToItsOwnPlaceStaysThere) {
+  TTreeForm f(5);
+  TBaseVirtualTree* t = f.T();
+  test::SetThemeAware(t, false);
+  test::SetHeaderHeight(t, 30);
+  const int32_t y = f.Header() / 2, own = test::ColumnWidth(t, 0) / 2;
+  const RECT left = MarkBox(f, 2, false), right = MarkBox(f, 2, true);
+  const test::TPixels plain = f.Paint();
+
+  HoldColumnDrag(f, own, test::ColumnLeft(t, 2) + 10, y);
+  EXPECT_GT(Differing(plain, f.Paint(), left), 50);
+  MoveHeld(f, own, y);
+  const test::TPixels pixels = f.Paint();
+  EXPECT_EQ(Differing(plain, pixels, left), 0);
+  EXPECT_EQ(Differing(plain, pixels, right), 0);
+  ReleaseAt(f, own, y);
+  EXPECT_EQ(ColumnOrder(t), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // A press in the header tells its handler the modifier keys held at the
